The end-to-end run tests say little about what happens between runs. The stop-and-resume case passes even if the first call never starts the run, and it stops just once. After a reset, the first case does not check that the clock is back at 0, nor how the second run ended. No case resets a run that was stopped on the way, and none has two sources with different intervals in one model. Please cover these situations, keeping today's checks, so that a fault in stopping, resuming, resetting or separate part counts shows up here.

The weakest place is `AStoppedRunResumesToTheSameResult`. It calls `RunDriver::run_Events(7)`, discards the `Result`, and then asks only that fewer than 21 parts of the source have shipped. The final `run_ToEnd()` is discarded as well, so the evidence is a count of 21 and one preparation. Neither call says how it ended.

That matters because the case can pass without testing a resume. Suppose the first call does nothing at all: `prt_Shipped[s.p_ID]` is 0, which is below 21, so the check holds. The following `run_ToEnd()` is then a plain first start that prepares once and ships 21 parts, and the remaining checks hold too. With the new checks, the same fault gives an `end` other than `RunEnd::Stopped` and a `run_Started` of 0, so the case fails at the first stop.

I also want more than one stop, because resuming a run that was itself resumed is a different situation from resuming the first leg. Three calls of 7 events make 21 events in all. The source arrives at every whole time from 0 to 20, and the tick source fires at every time unit from 1 on, so at least 39 events come before the clock reaches 20. Three stops therefore stay well inside the run, and I can require the clock to be below 20 after each. I keep the stops away from the end on purpose, since a run command is refused once the clock is at the run length, and a stop there would test something else.

I considered looping on `run_Events` until it no longer answers `Stopped`, but that could land exactly on such a stop at time 20. I also considered comparing the exact number of events in each `Result`. The budget is checked at the loop's next yield, so an exact count would tie this case to the pacing of the loop, which is not its subject. The end reason, the clock and the part counts are what a user sees, and they are enough.

At the end of the resumed run I check `RunLength`, a clock of 20, 21 parts shipped and 21 in `prt_Serial`. The serial counter is worth having beside the shipped one: if a resume made an arrival twice and lost one of the two parts, the shipped count could still look right while the last serial would be 22. The existing `preparations_` check of 1 stays and still proves that no resume prepares again.

The first case has a smaller gap of the same sort. After `Comd5_Click()` it checks that the shipped count is 0, but not that the clock is back at 0, and it ignores how the second run ends. I add both. With an interval of 2 and a run length of 10, the second run must again end by `RunLength` with 6 parts shipped.

That case resets only a finished run. Abandoning a stopped run is the harder situation, because `run_Started` is still 1 and the calendar is part-way through. The reset is documented as making the next run command a first start, so the new case stops after 7 events, confirms that the run is started, resets, and expects a clock of 0, no parts shipped and `run_Started` at 0. The following run must then ship the full 21 parts. `preparations_` must be 2, where a resume would leave it at 1.

The other missing situation is two sources side by side. With intervals 2 and 5 and a run length of 10, S arrives at 0, 2, 4, 6, 8 and 10, which is 6 parts, and T arrives at 0, 5 and 10, which is 3. The two share the instants 0 and 10, and events due at the run length still run, so both ends of the run are exercised with simultaneous arrivals. Different expected counts mean that swapped or shared counters cannot pass. I check serials and shipments for each source.

All these cases need a source that ships everything it makes, and the push rule is already spelled out twice. I put it into a fixture function that takes the name and the interval, so each case shows the two values that matter to it. The resumed case now states its interval of 1 explicitly, which is the value the shared `source` function gives anyway, so its arrivals stay as they are. The comment at the top of the tests also gains a mention of stopped runs.

@@ -1,5 +1,6 @@
 // Whole runs through the element classes' own handlers: a first start prepares the model, the
-// sources make their parts and ship them, the tick keeps the run alive to the run length.
+// sources make their parts and ship them, the tick keeps the run alive to the run length; a run
+// stopped on the way is resumed or reset.
 #include "support.h"
 
 namespace kova::test {
@@ -14,12 +15,19 @@
     }
     // This fixture runs with the registered handlers of every class.
     void dropTickOverride() { Model_base::reset_RunDispatch(); }
+
+    // An active source that ships each part as it is made, the first at time 0.
+    static Part& shippingSource(const QString& name, const QString& interval)
+    {
+        Part& s = source(name, 1, QStringLiteral("push_to = array(\"ship\")\r\n"));
+        s.interval = interval;
+        return s;
+    }
 };
 
 TEST_F(EndToEndTest, ASourceShipsItsPartsUpToTheRunLength)
 {
-    Part& s = source(QStringLiteral("S"), 1, QStringLiteral("push_to = array(\"ship\")\r\n"));
-    s.interval = QStringLiteral("2");
+    Part& s = shippingSource(QStringLiteral("S"), QStringLiteral("2"));
     setRunLength(QStringLiteral("10"));
     const RunDriver::Result r = RunDriver::run_ToEnd();
     EXPECT_EQ(r.end, frmMDI::RunEnd::RunLength);
@@ -30,7 +38,8 @@
     // Reset and run again: the same parts, from a fresh preparation.
     frmMDI::Comd5_Click();
     EXPECT_EQ(Model_base::prt_Shipped[s.p_ID], 0);
-    RunDriver::run_ToEnd();
+    EXPECT_EQ(Model_base::simu_Clock, 0.0f);
+    EXPECT_EQ(RunDriver::run_ToEnd().end, frmMDI::RunEnd::RunLength);
     EXPECT_EQ(Model_base::prt_Shipped[s.p_ID], 6);
     EXPECT_EQ(preparations_, 2);
 }
@@ -40,6 +49,18 @@
     setRunLength(QStringLiteral("25"));
     EXPECT_EQ(RunDriver::run_ToEnd().end, frmMDI::RunEnd::RunLength);
     EXPECT_EQ(Model_base::simu_Clock, 25.0f);
+}
+
+TEST_F(EndToEndTest, TwoSourcesKeepTheirOwnIntervalsAndCounts)
+{
+    Part& s = shippingSource(QStringLiteral("S"), QStringLiteral("2"));
+    Part& t = shippingSource(QStringLiteral("T"), QStringLiteral("5"));
+    setRunLength(QStringLiteral("10"));
+    EXPECT_EQ(RunDriver::run_ToEnd().end, frmMDI::RunEnd::RunLength);
+    EXPECT_EQ(Model_base::prt_Serial[s.p_ID], 6);  // arrivals at 0, 2, 4, 6, 8 and 10
+    EXPECT_EQ(Model_base::prt_Shipped[s.p_ID], 6);
+    EXPECT_EQ(Model_base::prt_Serial[t.p_ID], 3);  // arrivals at 0, 5 and 10
+    EXPECT_EQ(Model_base::prt_Shipped[t.p_ID], 3);
 }
 
 // The tick ships a part every time unit, the last at the run length; that part stays the
@@ -62,14 +83,37 @@
 
 TEST_F(EndToEndTest, AStoppedRunResumesToTheSameResult)
 {
-    Part& s = source(QStringLiteral("S"), 1, QStringLiteral("push_to = array(\"ship\")\r\n"));
+    Part& s = shippingSource(QStringLiteral("S"), QStringLiteral("1"));
     setRunLength(QStringLiteral("20"));
-    RunDriver::run_Events(7);
-    EXPECT_LT(Model_base::prt_Shipped[s.p_ID], 21);
-    RunDriver::run_ToEnd();
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(RunDriver::run_Events(7).end, frmMDI::RunEnd::Stopped);
+        EXPECT_EQ(frmMDI::run_Started, 1);
+        EXPECT_LT(Model_base::simu_Clock, 20.0f);
+        EXPECT_LT(Model_base::prt_Shipped[s.p_ID], 21);
+    }
+    EXPECT_EQ(RunDriver::run_ToEnd().end, frmMDI::RunEnd::RunLength);
+    EXPECT_EQ(Model_base::simu_Clock, 20.0f);
+    EXPECT_EQ(Model_base::prt_Serial[s.p_ID], 21);  // arrivals at 0, 1, ..., 20, none made twice
     EXPECT_EQ(Model_base::prt_Shipped[s.p_ID], 21);
     EXPECT_EQ(preparations_, 1);
 }
 
+// A reset gives up the stopped run: the next run command is a first start, not a resume.
+TEST_F(EndToEndTest, AStoppedRunStartsOverAfterAReset)
+{
+    Part& s = shippingSource(QStringLiteral("S"), QStringLiteral("1"));
+    setRunLength(QStringLiteral("20"));
+    RunDriver::run_Events(7);
+    ASSERT_EQ(frmMDI::run_Started, 1);
+    frmMDI::Comd5_Click();
+    EXPECT_EQ(frmMDI::run_Started, 0);
+    EXPECT_EQ(Model_base::simu_Clock, 0.0f);
+    EXPECT_EQ(Model_base::prt_Shipped[s.p_ID], 0);
+    EXPECT_EQ(RunDriver::run_ToEnd().end, frmMDI::RunEnd::RunLength);
+    EXPECT_EQ(Model_base::prt_Shipped[s.p_ID], 21);
+    EXPECT_EQ(preparations_, 2);
+}
+
 }  // namespace
 }  // namespace kova::test
